The by-name `GetObjectFromPool` in `PoolingSystem` is harder to follow than its job deserves. It mixes the search for a free member with hand-written index checks on the template and parent lists. The parent check omits the lower bound, and a comment has to explain why that is safe. The test for a usable object is also spelled out twice, in opposite forms, once for members and once for the placeholder. Please simplify this so that each rule is stated once and the request reads as a short sequence of steps. Callers must get the same objects as today.

The by-name `GetObjectFromPool` does two jobs in one body once it has found the pool. First it walks `members` and returns the first one that exists, is not destroyed and is not active in the hierarchy. If there is none, it asks `FindIndex` for the creation index `k`, reads the template from `prefabs` and the parent from `parents`, and clones. Both jobs are simple, but their details are written inline, so the outline of the function is hard to see.

The two list reads are the most awkward part. The one on `prefabs` checks `k >= 0` and the upper bound, while the one on `parents` checks only the upper bound. That is correct today, because a negative `k` leaves `prefab` null and the function has already returned. However, the safety of the second read depends on the order of the statements, and it takes a comment to say so. If someone moved the parent read above the null check, a `k` of -1 would index the vector out of range.

The second repetition is the test for a usable object. The member loop asks for `object != nullptr && !object->isDestroyed()`, and `Placeholder` asks for `placeholder == nullptr || placeholder->isDestroyed()`. These are the same condition and its negation. `isDestroyed()` matters because it is already true when removal has been requested, while the object itself exists until the end of the frame. A `Ref` still returns such an object, so a null check alone is not enough, and I want that explained in one place.

I therefore put three small functions in an unnamed namespace: `IsAlive` for the condition, `FirstFree` for the scan, and `ObjectAt` for a bounds-checked read of one of the lists. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs access to the class. `FirstFree` and `ObjectAt` receive the vector they work on as a parameter, so the private static lists stay private. A short alias, `ObjectList`, saves repeating the vector type in their signatures and in `CreatePool`.

It is tempting to go further and use `IsAlive` for the template as well, but that would change behaviour. The present code rejects a template only when its `Ref` reads as null, so a template whose removal is merely requested can still be cloned in that frame. The same holds for the parent, which is passed on as whatever `Get()` returns. `ObjectAt` therefore does no more than the bounds check and `Get()`, and its comment records the difference so that nobody merges the two rules later.

Take a pool "Gear" created first and "Bolt" created second, and suppose that the only "Bolt" member is active. Today the loop finishes without returning, `k` is 1, both bounds checks pass, and the clone is made from `prefabs[1]` under `parents[1]`. With the new lines `FirstFree` returns null, `k` is again 1, and `ObjectAt` yields the same two objects, so `Clone` receives the same arguments. If that member is inactive instead, both forms return it before `FindIndex` is called.

Now suppose that `k` is -1, which would require a name that is in `pools` but not in the name list. The present code sets `prefab` to null through the `k >= 0` check and returns the placeholder. `ObjectAt(prefabs, -1)` gives null too, and the same early return follows. The difference is that `ObjectAt(parents, k)` is now safe by itself, so the explanatory comment about negative indices can go. A null parent with a valid template still reaches `Clone` as null, as it does today.

The remaining repetition is in the membership tests. Both `CreatePool` overloads that take a name and the `GetObjectFromPool` that takes a template compare `pools.find(...)` with `pools.end()` only to learn whether a name exists. `contains` says that directly. The engine headers already use concepts, so the code is built as C++20, and the map's `std::less<>` comparator lets `contains` take a `std::string_view` without building a string. The template overload also converts `_prefab.name()` twice, which one local `name` replaces.

I considered replacing the check in the last `CreatePool` by testing the result of `emplace`, which would save a lookup. It would construct a `std::string` even for a refused name, though, and a long name then costs an allocation on a call that currently does nothing. The check stays first, so a refused name still returns before any list grows.

No result should change, so the existing pool tests probably cover most of this. The cases worth pinning down are a member with removal requested that is skipped in the same frame, a template with removal requested that can still be cloned in that frame, and a placeholder that is replaced once it has been destroyed. Together they fix the boundary between `IsAlive` and a plain `Get()`, which is the one place where a later simplification could go wrong.

@@ -8,6 +8,33 @@
 #include "game/shell/PoolingSystem.h"
 
 #include <string>
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// False once the object is gone, and already from the moment its removal is requested: it still
+// exists until the end of that frame, but must not be handed out any more.
+bool IsAlive(const GameObject* object) { return object != nullptr && !object->isDestroyed(); }
+
+// The first member that is not in use, or nullptr.
+// NOTE: a member someone else destroyed is skipped, never handed out again.
+GameObject* FirstFree(const ObjectList& members) {
+    for (const Ref<GameObject>& member : members) {
+        GameObject* object = member.Get();
+        if (IsAlive(object) && !object->activeInHierarchy()) return object;
+    }
+    return nullptr;
+}
+
+// The k-th object of a list kept by creation index, or nullptr when k is outside the list
+// (FindIndex answers -1 for an unknown name) or the object is gone.
+// NOTE: not the IsAlive rule: a template can still be copied in the frame that destroys it.
+GameObject* ObjectAt(const ObjectList& list, int k) {
+    return k >= 0 && k < static_cast<int>(list.size()) ? list[k].Get() : nullptr;
+}
+
+}  // namespace
 
 void PoolingSystem::Awake() {
     instance = this;
@@ -21,7 +48,7 @@
 void PoolingSystem::CreatePool(GameObject& prefab, std::string_view _name) {
     // Tested here as well as in the overload that does the work: otherwise a refused name would
     // still leave a new empty parent object in the scene.
-    if (pools.find(_name) != pools.end()) return;
+    if (pools.contains(_name)) return;
     // Named like the template, not like the pool.
     CreatePool(prefab, _name, scene().CreateObject(prefab.name()));
 }
@@ -31,10 +58,10 @@
 }
 
 void PoolingSystem::CreatePool(GameObject& prefab, std::string_view _name, GameObject& parent) {
-    if (pools.find(_name) != pools.end()) return;
+    if (pools.contains(_name)) return;
     // The lists must grow together, so that index k means the same pool in each.
     prefabs.emplace_back(&prefab);
-    pools.emplace(std::string(_name), std::vector<Ref<GameObject>>());
+    pools.emplace(std::string(_name), ObjectList());
     parents.emplace_back(&parent);
     poolNames_.emplace_back(_name);
 }
@@ -48,28 +75,23 @@
         scene().log().Error(line);
         return placeholder;
     }
-    std::vector<Ref<GameObject>>& members = pool->second;
-    for (const Ref<GameObject>& member : members) {
-        GameObject* object = member.Get();
-        // NOTE: a member someone else destroyed is skipped, never handed out again.
-        if (object != nullptr && !object->isDestroyed() && !object->activeInHierarchy()) return *object;
-    }
+    ObjectList& members = pool->second;
+    if (GameObject* member = FirstFree(members)) return *member;
     // No member is free. If "Gear" was created first and "Bolt" second, "Bolt" gives k = 1 and the
     // clone uses prefabs[1] and parents[1].
     const int k = FindIndex(_name);
-    GameObject* prefab = k >= 0 && k < static_cast<int>(prefabs.size()) ? prefabs[k].Get() : nullptr;
+    const GameObject* prefab = ObjectAt(prefabs, k);
     if (prefab == nullptr) return Placeholder();  // its template was destroyed: nothing to copy
-    // k cannot be negative here: that would have left prefab null and returned above.
-    GameObject* parent = k < static_cast<int>(parents.size()) ? parents[k].Get() : nullptr;
-    GameObject& clone = scene().Clone(*prefab, parent);
+    GameObject& clone = scene().Clone(*prefab, ObjectAt(parents, k));
     members.emplace_back(&clone);
     return clone;
 }
 
 // Matching is by name, so two templates with the same name share the pool of whichever came first.
 GameObject& PoolingSystem::GetObjectFromPool(GameObject& _prefab) {
-    if (pools.find(std::string_view(_prefab.name())) == pools.end()) CreatePool(_prefab);
-    return GetObjectFromPool(std::string_view(_prefab.name()));
+    const std::string_view name = _prefab.name();
+    if (!pools.contains(name)) CreatePool(_prefab);
+    return GetObjectFromPool(name);
 }
 
 int PoolingSystem::GetPoolObjectCount(std::string_view _name) const {
@@ -90,7 +112,7 @@
 
 GameObject& PoolingSystem::Placeholder() {
     GameObject* placeholder = emptyObject.Get();
-    if (placeholder == nullptr || placeholder->isDestroyed()) {
+    if (!IsAlive(placeholder)) {
         placeholder = &scene().CreateObject("Pool Error");
         emptyObject = placeholder;
     }
